The test for refused loads would pass for a missing file even if loading succeeded, and it never checks the error kind for a maximum below 1. Make it require a real failure of the right kind, and report the loader's message on a mismatch.

The two checks on loadScaled compare only error().kind. Result keeps an Error beside its value, and a default Error has the kind Io, so a successful result also answers Io. The check for missing.jpg therefore cannot tell a real Io failure from a load that wrongly succeeds. The check for text has no such hole, because it expects NotRecognised, but neither check shows the error's message when the kind is wrong.

The header also promises a third kind, InvalidInput, when the maximum is below 1. These two checks both use a maximum of 10, so they say nothing about it. A loader that reported a bad maximum as NotRecognised would blame the picture for the caller's mistake, and this block would still pass.

I could put an ok() check in front of each comparison, but that repeats the same pair of lines and still leaves the message out. The colour comparison already returns an AssertionResult that explains its failure, so I follow that pattern with failsWith. It asks ok() first, then compares the kinds, and on a mismatch it prints both kinds as numbers followed by the message. ErrorKind is an enum class, so it needs a cast to be streamed. The helper takes Result<ScaledImage> and needs no template, since that is what loadScaled returns.

Suppose missing.jpg came back as a loaded picture: today the kind reads Io and the check passes, whereas failsWith fails with "a picture was loaded instead of an error". If the same file came back as NotRecognised, both versions fail, but the new one says "error kind 0 is not 4" and adds the loader's message. For the maximum I use 0, the nearest value that is refused, and -5 for the negative side. Both go with good, which by its name is the readable picture of this test, so the maximum is the only thing wrong. I leave the wording of the messages unpinned, because the header promises the kinds but no exact text.

@@ -39,6 +39,17 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "colour " << actual.name().toStdString() << " is not near " << expected.name().toStdString();
+}
+
+::testing::AssertionResult failsWith(const Result<ScaledImage>& result, ErrorKind kind) {
+    // A successful result carries a default Error, whose kind is Io, so ok() is asked first.
+    if (result.ok())
+        return ::testing::AssertionFailure() << "a picture was loaded instead of an error";
+    if (result.error().kind == kind)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "error kind " << static_cast<int>(result.error().kind) << " is not "
+           << static_cast<int>(kind) << ": " << result.error().message.toStdString();
 }
 
 // Samples the centre of each quarter and compares it with kTopLeft and the other quarter colours.
@@ -337,8 +348,11 @@
     EXPECT_EQ(entries(dir.path()), before);
 
     // The CLI tells a missing file from one that is not a picture.
-    EXPECT_EQ(loadScaled(path("missing.jpg"), 10).error().kind, ErrorKind::Io);
-    EXPECT_EQ(loadScaled(text, 10).error().kind, ErrorKind::NotRecognised);
+    EXPECT_TRUE(failsWith(loadScaled(path("missing.jpg"), 10), ErrorKind::Io));
+    EXPECT_TRUE(failsWith(loadScaled(text, 10), ErrorKind::NotRecognised));
+    // A maximum below 1 is the caller's mistake and is not blamed on the picture.
+    for (const int maxSide : {0, -5})
+        EXPECT_TRUE(failsWith(loadScaled(good, maxSide), ErrorKind::InvalidInput)) << "max " << maxSide;
 }
 
 TEST_F(ImageScalerTest, FailedSaveLeavesTheOldFileAsItWas) {
